The string hash tests leave gaps in how strings and seeds are combined. Each sample string meets one seed only, so some tail lengths see 128-bit seeds only with two equal halves, and many bucket rows expect -1 whatever the hash is. No sample is longer than 48 bytes, so a length that needs more than one byte is untested. The forms checked across all samples take both operands as columns. Please check every sample string with every seed, include longer strings, and cover constant strings, absent ones too, and constant seeds for the seeded forms and the bucket.

The weakness sits in how `expectHashes` pairs its inputs. It walks the sample strings once and gives row `i` the seed `seeds[i % seeds.size()]`. Every string is therefore hashed under exactly one seed, and which seed that is depends only on the position of the string in the list.

That position is not random. `sampleTexts` starts with four special entries, so the string of length `len` sits at index `len + 3`. `kSeeds128` has four entries, and 16 is a multiple of four, so lengths 1, 17 and 33 all land on the same seed. In other words, the tail length decides the 128-bit seed, and adding whole blocks never changes it.

The first two entries of `kSeeds128` are `seedCell(0, 0)` and `seedCell(10, 10)`, whose halves are equal. The 17-byte string has index 20, so today it is only hashed with `(0, 0)`. An op that used one half of the seed for both `h1` and `h2` would give the right answer there. Other tail lengths do meet `(1, 2)`, so such a fault would probably show up somewhere, but a fault confined to one tail case could hide.

The bucket op suffers more. Its seven moduli include 0, -5 and the smallest `int`, and for those three the expected value is -1 without looking at the hash. With 52 strings, 21 rows fall on them, and another 8 fall on modulus 1, where the answer is always 0. So 29 of 52 rows say nothing about the hash, and the empty string at index 3 only ever meets modulus 0.

I want the full cross product instead: for each seed, all the strings. With 57 strings and four 128-bit seeds that is 228 rows. The 17-byte string then appears at row 134 with `(1, 2)`, where the expected cell is `cell(model(s, 1, 2))`, as well as at row 20 with `(0, 0)`. For the bucket, the same product gives 399 rows, and each string meets 7, 1000 and the largest `int`. Shuffling the seeds or picking a count coprime to 16 would break the pattern too, but each string would still see a single seed, and the next person to append a seed could bring the pattern back unnoticed.

The second gap is length. The loop stops at 48, so every length so far fits in one byte. The algorithm folds the length into both halves near the end, and an implementation that kept only its low byte would agree on every current sample. For a 256-byte string that byte is 0, so the result would differ from the model. I add lengths 255, 256 and 257 around that boundary, 1000 as a middling value, and 65551, which needs a third byte and leaves a 15-byte tail.

I keep the generator and the order of the existing lengths, so the strings of 1 to 48 bytes stay the same bytes as before and the longer ones follow them. Filling a vector with `std::iota` and appending the extra lengths keeps one loop body for all of them. That needs `<numeric>`, and I include `<limits>` as well, because the seed and modulus lists use `std::numeric_limits`.

The third gap is the form of the operands. `expectHashes` loads the string from column 0 and the seed from column 1, so constants are not reached through it. In this evaluator a constant is one cell that stands for every row, while a column has one cell per row, so a kernel probably reads the two through different code. I therefore let the same helper run each seed as a constant over the string column, and each string as a constant over the seed column. The expected values come from the same `expected` function in every form, so the forms cannot drift apart.

To do that, the helper needs a constant code beside the load code. Passing two loose integers would lengthen calls that are already long, so I pair them in a small `SeedCodes` struct with named values. `kNoSeed` keeps the present convention that a negative load means no seed operand, and the fixed-seed ops still run with constant strings but skip the constant-seed loop.

The 32-bit modulus needs a constant as well. The text test support already gives its `unsigned int` operands through the 4-byte text constant, on the grounds that cells move by width. An `int` has the same width, so I use `Storage<unsigned int>::constant` and say why in a comment.

An absent string deserves care. `StringObjects::make` returns a null pointer for `std::nullopt`, and the shared table runner already passes such a pointer to `pointerConstant`. The column form expects an absent string to hash as the empty one, because `value_or("")` feeds the model. I expect the same of a null constant, with every row present. If a kernel handled the constant pointer separately and forgot that case, the new runs would expose it.

That leaves programs whose operands are all constants. I give them a test of their own, `EveryOperandConstant`, over a 19-byte text, the empty string and an absent one. It uses seed 42 for the 64-bit ops, `(1, 2)` for the 128-bit ones and moduli 1000 and 0 for the bucket. The 128-bit seed again has unequal halves, so swapped halves cannot pass. The fixed-seed ops are left out, since with a constant string the helper already gives them nothing but constants.

Run time is the main cost, because the harness repeats each case at several row counts and through each evaluator. The column form keeps the standard counts. The constant-seed runs use 65 and 1000 rows besides their own, and the constant-string runs only 65, which is still one row past a 64-row chunk. The 65551-byte sample makes each pass heavier, but it is one string in 57, so I expect the total to stay acceptable.

Failures have to stay readable now that there are more cases. The op name remains the outer trace, and each form adds its own: the columns, the constant seed printed by value, or the index of the constant string. In the column form the row number still identifies the inputs, since the string is the row modulo the number of strings and the seed is the quotient. No existing expectation is loosened, because each pairing checked before is still in the product.

@@ -1,9 +1,12 @@
 // The MurmurHash3 string hashes through both evaluators against a model of MurmurHash3_x64_128 written
 // here from the published algorithm (byte-wise tail switch, two 64-bit seeds), itself checked against
-// the algorithm's published verification value. Strings of every tail length, several blocks, NUL bytes
-// and an absent string (hashed as the empty one); column and constant seeds.
+// the algorithm's published verification value. Strings of every tail length, several blocks, lengths of
+// more than one byte, NUL bytes and an absent string (hashed as the empty one), each with every seed;
+// strings and seeds as columns and as constants.
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <random>
 
 #include "cuda/ManagedObjects.h"
@@ -85,11 +88,15 @@
   EXPECT_EQ(static_cast<std::uint32_t>(model(hashes, 0, 0).h1), 0x6384BA69u);
 }
 
-// Strings of every tail length over one to three blocks, NUL and high bytes, and an absent string.
+// Strings of every tail length over one to three blocks, lengths that need two and three bytes, NUL and
+// high bytes, and an absent string.
 std::vector<Str> sampleTexts() {
   std::vector<Str> texts = {std::string("a\0b", 3), "\xff\x80", std::nullopt, ""};
   std::mt19937 gen(7);
-  for (std::size_t len = 1; len <= 48; ++len) {
+  std::vector<std::size_t> lengths(48);
+  std::iota(lengths.begin(), lengths.end(), std::size_t{1});
+  lengths.insert(lengths.end(), {255, 256, 257, 1000, 65551});
+  for (std::size_t len : lengths) {
     std::string s(len, ' ');
     for (char& c : s)
       c = static_cast<char>(gen());
@@ -98,29 +105,76 @@
   return texts;
 }
 
-// Runs `code` over the sample strings (column 0) and, unless seedLoad is -1, a column of the seeds
-// cycled (column 1), and checks each row against `expected`.
+// The codes giving an op its seed as a column and as a constant; a negative load: no seed operand.
+struct SeedCodes {
+  int load, constant;
+};
+constexpr SeedCodes kSeedI64 = {kLoadI64, kConstI64};
+constexpr SeedCodes kSeedU128 = {kLoadU128, kConstU128};
+// The bucket's modulus; constants move by width, so the 4-byte constant of the u32 operands serves.
+constexpr SeedCodes kSeedI32 = {kLoadI32, Storage<unsigned int>::constant};
+constexpr SeedCodes kNoSeed = {-1, -1};
+
+// Runs `code` over every sample string with every seed and checks each row against `expected`: both
+// operands columns (row r: string r % texts, seed r / texts), then each seed a constant over the column
+// of strings (if the op takes a seed), then each string a constant over the column of seeds.
 template <class Out, class Seed>
-void expectHashes(TypedRpnOp code, int seedLoad, const std::vector<Seed>& seeds,
+void expectHashes(TypedRpnOp code, const SeedCodes& codes, const std::vector<Seed>& seeds,
                   Out (*expected)(const std::string&, const Seed&)) {
+  SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(code));
   const std::vector<Str> texts = sampleTexts();
-  Program p;
-  p.column(kLoadString, 0);
-  if (seedLoad >= 0)
-    p.column(seedLoad, 1);
-  p.op(code);
-  HarnessCase c(p);
-  c.addStringColumn(texts);
-  std::vector<Seed> seedColumn;
-  std::vector<Out> want;
+  const bool seeded = codes.load >= 0;
+  {
+    SCOPED_TRACE("columns");
+    Program p;
+    p.column(kLoadString, 0);
+    if (seeded)
+      p.column(codes.load, 1);
+    p.op(code);
+    std::vector<Str> textColumn;
+    std::vector<Seed> seedColumn;
+    std::vector<Out> want;
+    for (const Seed& seed : seeds)
+      for (const Str& text : texts) {
+        textColumn.push_back(text);
+        seedColumn.push_back(seed);
+        want.push_back(expected(text.value_or(""), seed));
+      }
+    HarnessCase c(p);
+    c.addStringColumn(textColumn);
+    if (seeded)
+      c.addColumn(seedColumn);
+    c.expectRows<Out>(want);
+  }
+  if (seeded)
+    for (const Seed& seed : seeds) {
+      SCOPED_TRACE(testing::Message() << "constant seed " << testing::PrintToString(seed));
+      Program p;
+      p.column(kLoadString, 0).constant(codes.constant, seed).op(code);
+      std::vector<Out> want;
+      for (const Str& text : texts)
+        want.push_back(expected(text.value_or(""), seed));
+      HarnessCase c(p);
+      c.addStringColumn(texts).rowCounts({65, 1000});
+      c.expectRows<Out>(want);
+    }
+  StringObjects objects;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    seedColumn.push_back(seeds[i % seeds.size()]);
-    want.push_back(expected(texts[i].value_or(""), seedColumn.back()));
-  }
-  if (seedLoad >= 0)
-    c.addColumn(seedColumn);
-  SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(code));
-  c.expectRows<Out>(want);
+    SCOPED_TRACE(testing::Message() << "constant string " << i);
+    Program p;
+    p.pointerConstant(kConstString, objects.make(texts[i]));
+    if (seeded)
+      p.column(codes.load, 0);
+    p.op(code);
+    std::vector<Out> want;
+    for (const Seed& seed : seeds)
+      want.push_back(expected(texts[i].value_or(""), seed));
+    HarnessCase c(p);
+    if (seeded)
+      c.addColumn(seeds);
+    c.rows(seeds.size()).rowCounts({65});
+    c.expectRows<Out>(want);
+  }
 }
 
 const std::vector<long> kSeeds64 = {0, 10, -1, 0x123456789abcdefL, std::numeric_limits<long>::min()};
@@ -128,26 +182,26 @@
 
 TEST(StringHash, EveryFormAgainstTheModel) {
   for (TypedRpnOp code : {2217, 2221})
-    expectHashes<long, long>(code, kLoadI64, kSeeds64, [](const std::string& s, const long& seed) {
+    expectHashes<long, long>(code, kSeedI64, kSeeds64, [](const std::string& s, const long& seed) {
       return static_cast<long>(model(s, std::uint64_t(seed), std::uint64_t(seed)).h1);
     });
   for (TypedRpnOp code : {2243, 2247})
-    expectHashes<U128, U128>(code, kLoadU128, kSeeds128, [](const std::string& s, const U128& seed) {
+    expectHashes<U128, U128>(code, kSeedU128, kSeeds128, [](const std::string& s, const U128& seed) {
       std::uint64_t lo, hi;
       std::memcpy(&lo, seed.bytes, 8);
       std::memcpy(&hi, seed.bytes + 8, 8);
       return cell(model(s, lo, hi));
     });
   for (TypedRpnOp code : {2249, 2250})
-    expectHashes<U128, long>(code, kLoadI64, kSeeds64, [](const std::string& s, const long& seed) {
+    expectHashes<U128, long>(code, kSeedI64, kSeeds64, [](const std::string& s, const long& seed) {
       return cell(model(s, std::uint64_t(seed), std::uint64_t(seed)));
     });
   for (TypedRpnOp code : {2271, 2275})
-    expectHashes<U128, long>(code, -1, {0L},
+    expectHashes<U128, long>(code, kNoSeed, {0L},
                              [](const std::string& s, const long&) { return cell(model(s, 10, 10)); });
   // Bucket: the seed-10 first half, unsigned, modulo m; -1 for a modulus of 0 or below.
   expectHashes<int, int>(
-      2285, kLoadI32, {1, 7, 1000, 0, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+      2285, kSeedI32, {1, 7, 1000, 0, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
       [](const std::string& s, const int& m) {
         return m <= 0 ? -1 : static_cast<int>(model(s, 10, 10).h1 % std::uint64_t(m));
       });
@@ -169,4 +223,32 @@
       .expectRows<int>({static_cast<int>(model("seventeen bytes + 2", 10, 10).h1 % 3), -1});
 }
 
+// Programs without columns, for every form with a second operand; an absent constant hashes as "".
+TEST(StringHash, EveryOperandConstant) {
+  StringObjects objects;
+  auto expectOne = [](const Program& p, const auto& want) {
+    using Out = std::decay_t<decltype(want)>;
+    HarnessCase c(p);
+    c.rows(1).rowCounts({65});
+    c.expectRows<Out>(std::vector<Out>{want});
+  };
+  for (const Str& s : std::vector<Str>{"seventeen bytes + 2", "", std::nullopt}) {
+    SCOPED_TRACE(testing::Message() << (s ? "text '" + *s + "'" : std::string("absent text")));
+    const InlineBuffer<char>* text = objects.make(s);
+    const std::string key = s.value_or("");
+    const Model same = model(key, 42, 42);
+    for (TypedRpnOp code : {2217, 2221})
+      expectOne(Program().pointerConstant(kConstString, text).constant(kConstI64, 42L).op(code),
+                static_cast<long>(same.h1));
+    for (TypedRpnOp code : {2243, 2247})
+      expectOne(Program().pointerConstant(kConstString, text).constant(kConstU128, seedCell(1, 2)).op(code),
+                cell(model(key, 1, 2)));
+    for (TypedRpnOp code : {2249, 2250})
+      expectOne(Program().pointerConstant(kConstString, text).constant(kConstI64, 42L).op(code), cell(same));
+    expectOne(Program().pointerConstant(kConstString, text).constant(kSeedI32.constant, 1000).op(2285),
+              static_cast<int>(model(key, 10, 10).h1 % 1000));
+    expectOne(Program().pointerConstant(kConstString, text).constant(kSeedI32.constant, 0).op(2285), -1);
+  }
+}
+
 } // namespace
